The AVX2 lookup kernel is handed each candidate's best already known match, but ignores it and counts the common bits of every reference in the range. The kernel contract lets it pass over pairs that cannot beat or tie that match. It should skip reference steps whose magnitudes rule out such a pair for the whole candidate group, so that hopeless references cost little. Results that beat or tie the known best must stay exact, and the counts for searches must stay complete.

`Avx2LookupKernel` receives `floor` with its name commented out and calls `LookupPass<false>` without it. Every step of `kLanes` references therefore gets its counters set up and its words counted, even when the magnitudes alone show that no pair can matter. The contract of `KernelFn` already allows more: a kernel may pass over pairs that cannot beat or tie `floor[k]`, and `out[k]` only has to be exact where it beats or ties that value.

The bound is the one that `MagnitudeBound` states for a pair of magnitudes a and b. The common count is at most min(a, b) and the union is at least max(a, b), so the fraction never exceeds min(a, b) / max(a, b). I compare this bound with the floor by cross-multiplication in 32-bit lanes. With magnitudes equal to bit counts, the products are small enough for that. Calling the scalar `MagnitudeBound` per pair would give the same answer, but it would take 64 calls per step where eight vector comparisons suffice. The test returns at the first candidate that some reference in the step can still serve, so a step that has to be counted anyway often pays for only one or two comparisons.

Take a candidate of magnitude 40 with a floor of 30/60. Against references of magnitude 100 the bound is 40/100, and 30 × 100 = 3000 exceeds 40 × 60 = 2400, so those references cannot reach the floor. Today they are counted in full; with the check, the step is skipped if the other seven candidates are ruled out too. Against magnitude 80 both products are 2400. That is a possible tie, and a tie can still win with a smaller reference index, so only a strictly lower bound may rule a pair out.

The remaining edge cases fall on the safe side. A floor of `PairBest{}` has c = -1, which no bound falls below, so a candidate without a known match keeps every step counted. Holding the bound's union at 1 or more makes two empty compounds 0/1, which ties a floor of 0/1. Lanes past `end` in the last step may cause a needless count but never a wrong skip. A self pair only has a bound that is too generous. The counting mode has to deliver every count, so it must run without a floor; a null default for the new parameter gives it that, and a null floor skips nothing.

What a caller can notice is that `out[k]` may now be worse than `floor[k]`, or stay `PairBest{}`, where it used to hold the true best of the range. The contract covers this, but I still have to check that callers merge `out` with their floor. A test should compare this kernel with `ScalarKernel` wherever the scalar result beats or ties the floor, and should include an exact tie at a smaller index, empty compounds and a group in which just one candidate can still improve.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// The best pairs (out), or with kCounts only the common counts (counts).
+// Whether any of the eight references with magnitudes b can still beat or tie the floor of some
+// candidate. A pair's fraction is at most min(a, b) / max(a, b), as in MagnitudeBound; a bound
+// equal to the floor counts as reaching it, since a tie at a smaller index wins.
+inline bool ReachesFloor(const KernelGroup& group, const PairBest* floor, __m256i b) {
+  const __m256i one = _mm256_set1_epi32(1);
+  for (int k = 0; k < kGroup; ++k) {
+    const __m256i a = _mm256_set1_epi32(group.mag[k]);
+    const __m256i bound_c = _mm256_min_epi32(a, b);
+    const __m256i bound_u = _mm256_max_epi32(_mm256_max_epi32(a, b), one);
+    // floor.c / floor.u > bound_c / bound_u, both denominators positive.
+    const __m256i below =
+        _mm256_cmpgt_epi32(_mm256_mullo_epi32(_mm256_set1_epi32(floor[k].c), bound_u),
+                           _mm256_mullo_epi32(bound_c, _mm256_set1_epi32(floor[k].u)));
+    if (_mm256_movemask_epi8(below) != -1) return true;
+  }
+  return false;
+}
+
+// The best pairs (out), or with kCounts only the common counts (counts). Given a floor, steps of
+// references that cannot beat or tie it for any candidate are passed over.
 template <bool kCounts>
 void LookupPass(const KernelRefs& refs, const KernelGroup& group, std::int32_t begin,
-                std::int32_t end, PairBest* out, std::int32_t* counts) {
+                std::int32_t end, PairBest* out, std::int32_t* counts,
+                const PairBest* floor = nullptr) {
   constexpr int kLanes = 8;
   const __m256i low_nibble = _mm256_set1_epi8(0x0F);
   const __m256i nibble_bits = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1,
@@ -38,6 +58,12 @@
   // Eight references per step; the last step may run past `end`, and those lanes are masked out as
   // invalid below.
   for (std::int32_t j0 = begin; j0 < end; j0 += kLanes) {
+    // Lanes past `end` may cause a needless count here, never a wrong skip.
+    if (floor != nullptr &&
+        !ReachesFloor(group, floor,
+                      _mm256_load_si256(reinterpret_cast<const __m256i*>(refs.mag + j0)))) {
+      continue;
+    }
     const std::uint32_t* col = refs.words + j0;
     __m256i acc[kGroup];
     for (int k = 0; k < kGroup; ++k) acc[k] = _mm256_setzero_si256();
@@ -111,8 +137,8 @@
 }  // namespace
 
 void Avx2LookupKernel(const KernelRefs& refs, const KernelGroup& group, std::int32_t begin,
-                      std::int32_t end, const PairBest* /*floor*/, PairBest* out) {
-  LookupPass<false>(refs, group, begin, end, out, nullptr);
+                      std::int32_t end, const PairBest* floor, PairBest* out) {
+  LookupPass<false>(refs, group, begin, end, out, nullptr, floor);
 }
 
 // Writes each candidate's common counts at counts + k * kCountStride, indexed from `begin`.
